A floating body that is asked to head the opposite way does not turn round. It keeps its old heading for half of the turn and then flips to the new one in a single step. A requested heading of zero, or one pointing straight up or down, ends with the body jumping to face world +z. Boats should come about visibly. A heading behind the body, level or sloped, should be reached by swinging round about the vertical at the requested rate. A request with no horizontal direction should leave the heading where it is. Headings ahead or abeam should turn as they do today.

UpdateRotation moves forwardVector towards desiredForward with vm::RotateTowards, then takes off the part along normal to get actualForward, and gives that to vm::LookRotation. The body therefore shows only the part of forwardVector that lies across the water. Any turn that carries forwardVector up and over the vertical is invisible for most of its length and then shows as a jump.

That is exactly what happens for an opposite request. RotateTowards has no unique axis there, so it picks one perpendicular to the current vector by crossing it with (0, 1, 0). For a level heading this axis is horizontal. The helper is right in its own terms, because any perpendicular axis turns one vector into the other, but for a boat the choice is wrong. Later calls stay in the same upright plane, so the first step decides the whole turn.

Take forwardVector (0, 0, 1), desiredForward (0, 0, -1), a RotationSpeed of 1, a step of 0.02 s and normal (0, 1, 0). The first step gives about (0, 0.02, 0.9998), and its projection still points along +z. This goes on for about 1.57 s, while forwardVector climbs to the vertical. In the next step its z becomes negative, and the body faces -z at once. The remaining 1.57 s change nothing that can be seen.

A slope makes the same fault reachable without exactly opposite vectors. With desiredForward (0, 0.5, -1) the two vectors are not opposite, but their cross product is still horizontal, so the shortest arc again runs over the top. A fix that only replaces the axis for exactly opposite vectors would miss this request. It would work only for exactly opposite level vectors, since the following calls would keep to the level arc.

The second weakness is a request with no horizontal direction. For a zero vector RotateTowards falls back to moving straight to the target, so forwardVector shrinks. Starting from (1, 0, 0) at a rate of 1, it reaches zero after about a second. Then actualForward is zero, LookRotation returns the identity, and a body that was heading along +x suddenly faces +z. The next real request also starts from zero, so even a tiny first move fixes the new direction and the body jumps again. A request of (0, 1, 0) has a similar end, because forwardVector reaches the vertical and its projection on flat water vanishes. ShipMover passes its direction with a rate of 1, and whether that direction can be zero still has to be checked, but the component should be safe either way.

I want the turn itself to know that a heading is a compass direction. TurnHeading compares the level parts of the two vectors. If the requested level part is no longer than vm::kEpsilon, it returns the current heading unchanged. If the two level parts are more than a right angle apart, it turns about the vertical. Otherwise it calls RotateTowards with the same arguments as now.

The limit of a right angle is convenient for two reasons. The arc between two vectors can pass through the vertical only when their level parts are opposite, so once they are at most a right angle apart, RotateTowards is safe. And for level headings a turn about the vertical is the same arc that RotateTowards takes, so an ordinary level turn of, say, 120 degrees keeps its path and rate, apart from rounding. Only sloped requests behind the body take a different path: they come round at their present slope first and ease into the requested slope afterwards.

Changing RotateTowards is the obvious alternative, and I decide against it. It is a general vector helper that promises any perpendicular axis, and other code probably relies on it for vectors that are not headings. Dropping the height of every request is simpler too, but it would change forwardVector for sloped requests ahead of the body, which work today. Turning about normal instead of the vertical is tempting, but normal moves with the waves, so the sense and plane of the turn would move with it.

The sense of the turn needs care at exactly 180 degrees. YawTowards takes it from the y of the cross product of the two level directions and treats zero as positive, which goes from +z towards +x. After the first step the cross product is itself positive, so the body continues the same way and does not hesitate between the two sides. The angle is the smaller of the step and what is left, so a long step does not overshoot the requested direction.

The length of forwardVector must go on behaving as it does now, because requests need not have length 1. After the turn I call vm::MoveTowards on the turned vector, with a target that has the same direction and the length of the request. That changes the length by at most RotationSpeed * dt, which is the limit RotateTowards receives today.

With the first example, the new first step gives about (0.02, 0, 0.9998), so the body has already begun to turn. After about 1.57 s it faces roughly +x, and after about 3.14 s it faces -z. For the zero request from (1, 0, 0), forwardVector stays (1, 0, 0) and the body keeps its heading. If (0, 0, -1) is then requested, the level parts are exactly a right angle apart, and RotateTowards makes an ordinary quarter turn.

SetDesiredForward still stores what it gets, so desiredForward reads back as given, and the decision to hold falls where the heading is used. That also covers code that writes the public desiredForward directly. A body whose own forward is vertical has no level part to turn, so it goes through RotateTowards as before. The division by n2 and its guard against a zero normal stay as they are, since the projection is correct once forwardVector no longer goes over the top.

Tests should pin the opposite request first: after one step actualForward has a positive x, at about half the time it points near +x, and at the end near -z, with forwardVector.y staying at zero on the way. The same request with a slope should also pass through +x. A zero request and a vertical one should leave a body heading along +x where it is for well over a second, and a later request should turn it gradually. Quarter turns such as (0, 0, 1) to (1, 0, 0) should give the values they give today, in both FixedUpdate and Update if both are exercised.

@@ -3,9 +3,13 @@
  * them. FixedUpdate works only on a dynamic body and Update only on a kinematic one, so SetPhysics
  * decides which of the two is in charge. Both take the water sample before they use it. The
  * buoyancy constants are read from FloatingConfig at each use and count as 0 without one.
+ *
+ * A heading counts as a compass direction: a body asked to go the other way swings round about the
+ * vertical, and a request without a horizontal direction leaves the heading as it is.
  */
 #include "game/floating/FloatingRigidbody.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/floating/FloatingConfig.h"
@@ -20,6 +24,42 @@
 
 using platform::ForceMode;
 namespace vm = platform::VectorMath;
+
+namespace {
+
+/// `v` without its height: the compass direction of a heading, not normalised.
+glm::vec3 LevelPart(const glm::vec3& v) { return glm::vec3(v.x, 0.0f, v.z); }
+
+/// Turns `current` about the vertical towards the compass direction of `desired`, the shorter way
+/// round and by at most `maxRadians`. Its slope and length stay. Both need a level part.
+glm::vec3 YawTowards(const glm::vec3& current, const glm::vec3& desired, float maxRadians) {
+  const glm::vec3 from = glm::normalize(LevelPart(current));
+  const glm::vec3 to = glm::normalize(LevelPart(desired));
+  const float remaining = std::acos(std::clamp(glm::dot(from, to), -1.0f, 1.0f));
+  // Exactly opposite directions give 0 and turn the positive way, +z towards +x. The next step then
+  // finds a positive value, so the body does not waver between the two sides.
+  const float side = glm::cross(from, to).y < 0 ? -1.0f : 1.0f;
+  return glm::angleAxis(side * std::min(maxRadians, remaining), glm::vec3(0, 1, 0)) * current;
+}
+
+/// One step of a heading towards the requested one: the direction by at most `maxRadians`, the
+/// length by at most `maxLengthDelta`.
+glm::vec3 TurnHeading(const glm::vec3& current, const glm::vec3& desired, float maxRadians, float maxLengthDelta) {
+  const glm::vec3 from = LevelPart(current);
+  const glm::vec3 to = LevelPart(desired);
+  // A zero or vertical request names no direction to turn to. Following it would shrink or raise
+  // the heading until nothing of it was left across the water.
+  if (glm::length(to) <= vm::kEpsilon) return current;
+  // Up to a right angle apart, the shortest arc cannot pass through the vertical.
+  if (glm::length(from) <= vm::kEpsilon || glm::dot(from, to) >= 0)
+    return vm::RotateTowards(current, desired, maxRadians, maxLengthDelta);
+  // Further round it can: from (0, 0, 1) to (0, 0.5, -1) it runs straight over the top, which the
+  // body would show as no turn at all and then a flip.
+  const glm::vec3 turned = YawTowards(current, desired, maxRadians);
+  return vm::MoveTowards(turned, turned * (glm::length(desired) / glm::length(current)), maxLengthDelta);
+}
+
+}  // namespace
 
 FloatingConfig* FloatingRigidbody::config() const { return FloatingConfig::instance; }
 
@@ -41,6 +81,8 @@
 }
 
 void FloatingRigidbody::SetDesiredForward(const glm::vec3& forw, float rotationSpeed) {
+  // Stored as given, even when it is zero or vertical: UpdateRotation holds the heading for as long
+  // as such a request stands.
   desiredForward = forw;
   RotationSpeed = rotationSpeed;
 }
@@ -87,14 +129,18 @@
 
 void FloatingRigidbody::UpdateRotation(float dt) {
   // The same limit serves for the angle and for the change of length, as requested headings need
-  // not have length 1.
-  forwardVector = vm::RotateTowards(forwardVector, desiredForward, RotationSpeed * dt, RotationSpeed * dt);
+  // not have length 1. Only the part of forwardVector across the water shows on the body, so a
+  // turn to a heading behind it has to go round the vertical and not over it.
+  const float maxTurn = RotationSpeed * dt;
+  forwardVector = TurnHeading(forwardVector, desiredForward, maxTurn, maxTurn);
   const glm::vec3 target = floatingOrigins.empty() ? waterNormal : SummedNormal();
   normal = vm::MoveTowards(normal, target, normalsSpeed * dt);
   const float n2 = glm::dot(normal, normal);
   // Dividing by n2 makes the projection right for a normal that is not of unit length: forward (0,
   // 1, 1) with normal (0, 2, 0) gives 2 / 4, takes off (0, 1, 0) and leaves (0, 0, 1). A zero
-  // normal would divide by zero, so the heading is then used as it is.
+  // normal would divide by zero, so the heading is then used as it is. A forwardVector along the
+  // normal would leave nothing, and LookRotation would then face the body to +z; TurnHeading keeps
+  // a level heading from getting there on flat water.
   actualForward = n2 > 0 ? forwardVector - normal * (glm::dot(forwardVector, normal) / n2) : forwardVector;
   if (platform::Rigidbody* rb = Body()) rb->SetRotation(vm::LookRotation(actualForward, normal));
 }
